TranslationLibrary repeats several of its rules. Finding an edition by its key is spelled out both where the stored choice is restored and where a new one is chosen. The statement that reads the chosen edition's texts, with its offset between list position and edition number, is built twice. The store names and the "1"/"0" form of the export and under-each-aya settings are typed out separately for reading and writing. A correction to one copy can easily miss the other. Please state each of these rules once, with results, SQL, stored values and signals unchanged.

The class has three small rules that are written down more than once, and in each case the copies have to agree for the library to work. They are the lookup of an edition by its key, the reading of a column from the chosen edition's rows in Translations, and the stored form of an on/off setting. Nothing is wrong with the results today. The weakness is that the agreement rests on whoever changes one copy remembering the other.

The lookup is the clearest case. Both chosen() and choose() walk editions() by index, compare all[i].key with key, and keep int(i) without stopping at a match. The consequence, that the last of several duplicate keys wins, is explained by a comment in chosen() only. If someone added a break to the loop in choose(), the edition picked in a session could differ from the one restored from the same stored key later.

I put the lookup into one file-local function, positionOf, which returns a position or -1. It walks from the end and returns at the first match, which gives the same answer as walking forward and keeping the last match. With keys "a", "b", "a" and a search for "a", the present loop sets found to 0 and then to 2. The new one starts with i at 3, compares editions[2], and returns 2. With a search for "c", both give -1.

Counting down with an unsigned index needs care, because a condition such as i >= 0 is always true for std::size_t. I therefore let i run from size() down to 1 and use i - 1 as the index. An empty list starts with i at 0, so the body does not run and the result is -1, just as the present loops leave it when there is nothing to visit.

There is one difference in chosen(). The present loop assigns chosen_ only on a match, while the new line assigns it in either case, so an unknown key now writes -1 explicitly. The header initialises chosen_ to -1, and this branch runs only while chosenRestored_ is false, so the member should already hold -1 at that point. I keep the separate key variable, so that the store is still read before editions() is called. Folding both into one call would leave their order to the compiler.

In choose(), found becomes a const int initialised from the lookup. What follows depends only on its value: the store gets the key when found is not negative and an empty QByteArray otherwise, and the comparison with chosen_ decides whether to return early. The translation pane passes a key to choose(), and the benchmark passes an empty QString. Both go through the same comparison of keys as before.

The second rule is how an edition's rows are addressed. Both text() and foldedTexts() set the connection string, build a SELECT on Translations with chosen_ + 1 as the edition, and refresh. The assumption behind the + 1, that the edition column equals the list position plus one, is explained only in text(). I move all of this into readColumn, which takes the control, the connection, the column name, the position and the end of the statement. The comment moves with it and sits beside the only + 1 that remains for this purpose.

The SQL text comes out the same. For chosen_ equal to 0 and ayaId equal to 5, the present code produces "SELECT text FROM Translations where edition = 1 and ID = 5". The new code fills the column with text, the edition with 1 and the ending with "and ID = 5", which gives the identical string. For the folded texts the ending is "order by ID", so that statement also keeps its wording. The chained arg() calls are safe here, because neither the column names nor the endings contain a percent sign once the aya number has been filled in.

The control is a parameter because the two callers differ on purpose. text() reuses the member one_ for single ayas, while foldedTexts() uses a local DataControl, so the copied rows of a whole edition are released when the function returns. Had readColumn created its own control, it would have had to hand the rows back in some other form, and text() would have lost its reused control. Returning the result of refresh() lets each caller keep its own treatment of a failure.

With the query reduced to one call, foldedTexts() no longer needs two nested conditions. I turn them into early returns: one when no edition is chosen or folded_ already holds something, and one when the read fails. By De Morgan, !chosen() || !folded_.isEmpty() is exactly the negation of the present condition, and chosen() is still evaluated first, so the stored choice is restored before chosen_ is used. After a failed read folded_ is still empty, so the comment about retrying at each search remains true. The reserve, append and squeeze steps keep their order.

The third rule concerns the two settings. The literal "translationExport" stands in both withTranslation() and setWithTranslation(), "translationUnder" stands in the other pair, and each pair repeats the null check on store_ and the "1"/"0" encoding. A typing mistake in one of these literals would compile, and the setting would then silently fail to survive a restart. I name both keys next to kStoreKey and add readSwitch and writeSwitch for the check and the encoding. The names and values in the store stay as they are, since existing user files hold them.

I considered treating the two settings fully alike, with one cached accessor for both, and decided against it. withTranslation() caches its answer in with_ and its setter emits withTranslationChanged, whereas underEachAya() reads the store on each call and has no signal, as its comment says. Merging them would change when the store is read, or would need members that the header does not have. The shared functions therefore cover only the store access, and with_ keeps its handling of 1 and 0.

The new functions belong in the anonymous namespace and not in the class. They need only what is passed to them, and private members would have to be declared in the header, which would touch everything that includes it for no gain. None of them holds state. readSwitch and writeSwitch take a UserStore pointer that may be null, because the library accepts running without a store: reading then gives false and writing does nothing, as now.

A test for this should pin down the points where the copies had to agree. With duplicate keys in the edition table, choosing that key and restoring it in a second library on the same store should give the last of the duplicates in both cases. An unknown key should leave chosen() null and store an empty value. text() and foldedTexts() should read the same edition when a second one is chosen, which checks the offset. Each setting should read back as set through a fresh library, and should read as false when the store is null or holds something other than "1".

@@ -15,7 +15,40 @@
 namespace zarfan {
 
 namespace {
+// The names under which the store keeps the choice and the two switches.
 const QString kStoreKey = QStringLiteral("translation");
+const QString kExportKey = QStringLiteral("translationExport");
+const QString kUnderKey = QStringLiteral("translationUnder");
+
+// A switch is kept as "1" or "0". Without a store, or with any other value, it reads as off.
+bool readSwitch(UserStore *store, const QString &key) { return store && store->value(key) == "1"; }
+
+void writeSwitch(UserStore *store, const QString &key, bool on)
+{
+    if (store)
+        store->setValue(key, on ? "1" : "0");
+}
+
+// The position of the edition with this key, or -1. The search runs from the end, so among
+// duplicate keys the last one wins.
+int positionOf(const std::vector<TranslationEdition> &editions, const QString &key)
+{
+    for (std::size_t i = editions.size(); i > 0; --i)
+        if (editions[i - 1].key == key)
+            return int(i - 1);
+    return -1;
+}
+
+// Reads one column of an edition's rows into the control; rest is the end of the statement, after
+// the edition. The edition column is taken as the position in the list of editions plus one, so
+// the first edition by ID is edition 1.
+bool readColumn(DataControl &control, const QString &connection, const QString &column, int position, const QString &rest)
+{
+    control.setConnectionString(connection);
+    control.setRecordSource(
+        QStringLiteral("SELECT %1 FROM Translations where edition = %2 %3").arg(column).arg(position + 1).arg(rest));
+    return control.refresh();
+}
 }
 
 QString TranslationEdition::title() const
@@ -84,11 +117,7 @@
         chosenRestored_ = true;
         if (store_) {
             const QString key = QString::fromUtf8(store_->value(kStoreKey));
-            const auto &all = editions();
-            // The loop does not stop at a match, so among duplicate keys the last one wins.
-            for (std::size_t i = 0; i < all.size(); ++i)
-                if (all[i].key == key)
-                    chosen_ = int(i);
+            chosen_ = positionOf(editions(), key);
         }
     }
     // chosen_ indexes editions_, which only readEditions fills, and fills once.
@@ -100,11 +129,7 @@
     // The stored choice is restored first, so comparing found with chosen_ below sees the current
     // choice.
     chosen();
-    int found = -1;
-    const auto &all = editions();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].key == key)
-            found = int(i);
+    const int found = positionOf(editions(), key);
     if (store_)
         store_->setValue(kStoreKey, found >= 0 ? key.toUtf8() : QByteArray());
     // Choosing the current edition again emits nothing, though the store has already been written.
@@ -122,37 +147,32 @@
     // One row by its key: the edition's texts are never all held.
     if (!chosen() || ayaId < 1)
         return QString();
-    one_.setConnectionString(connection_);
-    // The edition column is taken as the position in editions_ plus one, so the first edition by
-    // ID is edition 1.
-    one_.setRecordSource(QStringLiteral("SELECT text FROM Translations where edition = %1 and ID = %2").arg(chosen_ + 1).arg(ayaId));
-    return one_.refresh() ? one_.field(0) : QString();
+    const QString oneAya = QStringLiteral("and ID = %1").arg(ayaId);
+    return readColumn(one_, connection_, QStringLiteral("text"), chosen_, oneAya) ? one_.field(0) : QString();
 }
 
 const FoldedEdition &TranslationLibrary::foldedTexts()
 {
     // An empty cache is read again on every call, so a failed read or an edition with no rows is
     // retried at each search.
-    if (chosen() && folded_.isEmpty()) {
-        DataControl dc;
-        dc.setConnectionString(connection_);
-        dc.setRecordSource(QStringLiteral("SELECT folded FROM Translations where edition = %1 order by ID").arg(chosen_ + 1));
-        if (dc.refresh()) {
-            // The list is sized from the row count first and trimmed afterwards, since it may hold
-            // a whole edition.
-            folded_.reserve(int(dc.rowCount()));
-            for (; !dc.eof(); dc.moveNext())
-                folded_.append(dc.field(0));
-            folded_.squeeze();
-        }
-    }
+    if (!chosen() || !folded_.isEmpty())
+        return folded_;
+    DataControl dc;
+    if (!readColumn(dc, connection_, QStringLiteral("folded"), chosen_, QStringLiteral("order by ID")))
+        return folded_;
+    // The list is sized from the row count first and trimmed afterwards, since it may hold a whole
+    // edition.
+    folded_.reserve(int(dc.rowCount()));
+    for (; !dc.eof(); dc.moveNext())
+        folded_.append(dc.field(0));
+    folded_.squeeze();
     return folded_;
 }
 
 bool TranslationLibrary::withTranslation()
 {
     if (with_ < 0)
-        with_ = store_ && store_->value(QStringLiteral("translationExport")) == "1" ? 1 : 0;
+        with_ = readSwitch(store_, kExportKey) ? 1 : 0;
     return with_ == 1;
 }
 
@@ -163,19 +183,14 @@
     if (on == withTranslation())
         return;
     with_ = on ? 1 : 0;
-    if (store_)
-        store_->setValue(QStringLiteral("translationExport"), on ? "1" : "0");
+    writeSwitch(store_, kExportKey, on);
     emit withTranslationChanged(on);
 }
 
 // Unlike withTranslation, this is read from the store on each call, with no cache and no signal.
-bool TranslationLibrary::underEachAya() const { return store_ && store_->value(QStringLiteral("translationUnder")) == "1"; }
-
-void TranslationLibrary::setUnderEachAya(bool on)
-{
-    if (store_)
-        store_->setValue(QStringLiteral("translationUnder"), on ? "1" : "0");
-}
+bool TranslationLibrary::underEachAya() const { return readSwitch(store_, kUnderKey); }
+
+void TranslationLibrary::setUnderEachAya(bool on) { writeSwitch(store_, kUnderKey, on); }
 
 QString TranslationLibrary::exportedAfter(int ayaId) { return withTranslation() ? text(ayaId) : QString(); }
 
